mcvResizeI420Bilinear puts an I420 or YV12 image through the full bilinear path even when source and destination have the same size, although the result is then identical to the input. Equal sizes should cost no more than a plane copy, with the same output and error codes.

When w equals W and h equals H, mcvResizeI420Bilinear still computes sy = center_scale(h, H) and sets up luma_row to filter the image. With equal heights sy is exactly 1.0, and center_map then places every destination index on itself: for i = 10, p is 10.5, f is 10.0, the lower index is 10 and the weight is 0. The columns probably follow the same mapping through the tables, so both interpolations do real arithmetic only to reproduce the source byte. mcvResizeI420Bilinear is also what the resize front calls for I420 images; whether that front has its own shortcut for equal sizes still has to be checked, but direct callers benefit either way.

I handle the case just before sy is computed. At that point sp, dp, scp, dcp and dst_rows are already known, so the copy uses the same row steps and chroma row count as the filtering path. The column tables are probably built by then, but that is work for a single row of W entries, which is small next to the planes. Returning earlier would mean repeating those derived values. It also matters that the shortcut sits behind the argument checks: a work buffer that is too small must still be refused for equal sizes, because the documented need of 12 x W bytes does not change.

The copy goes row by row rather than as one block, since the pitches of source and destination may differ and the padding beyond each row must stay untouched. I use memmove instead of memcpy because a caller may pass the same planes as source and destination, and memcpy does not allow overlapping ranges. Chroma keeps its step of half the luma pitch through scp and dcp, and an odd height of 29 gives dst_rows = 14, so no chroma row beyond those 14 is touched.

Take a 640 x 480 image resized to 640 x 480, with a luma sample of 200. Today the horizontal pass scales it to 51200, and the blend with weight 0 gives (51200 * 256) >> 16 = 200. With the shortcut, the 200 is moved directly as part of a 640-byte row, and each chroma plane gets 240 rows. For 640 x 480 into 640 x 240 the heights differ, so the filtering path still runs. A test should compare all three planes with the source for an even and an odd size, use different source and destination pitches, check that the padding is unchanged, and include an in-place call.

@@ -1,9 +1,17 @@
 // Whole-image bilinear resize with the centre-aligned mapping: one plane, NV21, I420/YV12,
 // and the two resizers into I420 with nearest chroma.
+#include <cstring>
+
 #include "resize_rows.h"
 
 namespace lumi_resize {
 namespace {
+
+// Copies rows of n bytes between planes of any pitch; both may be the same plane.
+void copy_rows(const uint8_t* s, int32_t sp, uint8_t* d, int32_t dp, int32_t n, int32_t rows) {
+  for (int32_t y = 0; y < rows; ++y)
+    std::memmove(row_at(d, dp, y), row_at(s, sp, y), static_cast<size_t>(n));
+}
 
 // Planar chroma column k copies source column cc[k].
 void pick_bytes(const uint8_t* __restrict s, uint8_t* __restrict d, const uint16_t* __restrict cc, int32_t n) {
@@ -102,6 +110,13 @@
   const int32_t sp = src->pitch[0], dp = dst->pitch[0];
   const int32_t scp = sp / 2, dcp = dp / 2;
   const int32_t dst_rows = H >> 1, src_last = (h >> 1) - 1;
+  // Equal sizes: every sample maps onto itself with weight 0, so the planes are copied.
+  if (w == W && h == H) {
+    copy_rows(src->plane[0], sp, dst->plane[0], dp, W, H);
+    for (int plane = 1; plane <= 2; ++plane)
+      copy_rows(src->plane[plane], scp, dst->plane[plane], dcp, cw, dst_rows);
+    return MCV_OK;
+  }
   const float sy = center_scale(h, H);
   uint32_t held0 = 0xFFFF, held1 = 0xFFFF;
   auto luma_row = [&](int32_t y, int32_t* y0out) {
